The marshalling overlap tests check a file that loads only by dumping it, and the dump is a single line for the root object. No record's objects are ever looked at, so a loader that skipped records, stopped after the first one or ran past the end of an array would still pass. In the tests at the two section limits the covered megabyte is all zeros, where byte reversal leaves no trace. Please make these tests show that, in a section that loads, each record turns exactly its own objects, once per record. Refusals stay checked as they are.

The tests in this file build a 64-bit big-endian Marrow file by hand and load it. When the file is expected to load, they compare `DumpOf(*file)` with `"(unnamed) = 7\n"`. That line is the root object's single integer. The objects that the marshalling records point at are not reachable from the root, so their contents never enter any comparison. A load counts as correct here as long as it returns a file and the root reads 7.

That is a weak statement for tests about marshalling records. The loader has two duties: refuse a section whose records are dangerous or too expensive, and otherwise turn the objects that the records name. Only the first duty is pinned down. A checking pass that accepted the records and then applied none of them would give the same dump, and so would one that applied only the first record.

The two limit tests have a second problem. The words behind the two small objects come from `s.resize` with a fill value of 0. A zero word reads the same before and after byte reversal, so even a test that looked at that megabyte would learn nothing from it. The data has to change before any comparison of it means something.

The section header makes the expected result easy to derive. Both the 16-bit start and the 8-bit start are set to `objects`, so the section's own 32-bit reversal stops there. `ReverseSection` is documented as working on the 32-bit words before the first bound and the 16-bit units between the two. From `objects` on, only marshalling records change the byte order.

Each word there is therefore governed by parity. The file stores it big-endian and this platform is little-endian, so a word that no record covers reads byte-reversed after the load. One turn makes it read as written, and a second turn reverses it again. I put this rule in `AfterTurns`, which takes the written value and the number of records that cover it, so that each test states a count of turns instead of hand-swapped constants.

For the filler I want words that differ from each other and that always show a reversal. `ExtraWord` gives `0x01000000 + 2 * Index`. The largest index I use is 2^18, which gives `0x01080000`, so the top byte is always 1 while the lowest byte is always even. No such word equals its own byte reversal. A plain counter from some base would not guarantee that, because now and then its low bytes would mirror its high ones.

Take the filler word at index 1. At present it is 0 and reads 0 after any number of turns. With the new filler it is written as `0x01000002`. After one record it reads `0x01000002`, and after 512 records it reads `0x02000001`. If the loader applied just the first of 512 records, the word would read `0x01000002`, and the comparison would fail where the dump still says 7.

The second example is the pair of small objects, written as 5 and 6. Suppose one record turns both as two objects of `TypeV`, another turns both as one object of `TypeR`, and a third turns the second object through the inline member of `TypeU`. The first word is then turned twice and reads `0x05000000`, while the second is turned three times and reads 6. The dump is the same single line for this file and for one whose objects were never touched. Reading the section tells the two apart.

These small arrangements fit a table in a test of their own, with the number of turns for each object in the row. Besides the combined case it holds the simple ones: two objects of one member, one object of two members, the first object alone, and the second through an inline member. The single-object rows matter because they also show that the neighbouring word stays as it was written.

One more row puts a record over `TypeR` when no record uses `TypeR` as its type. The reason for refusing an overlap is that a definition could change after it was checked. A definition that no record uses is ordinary data to the section's records, so this file should load. The row keeps the refusal from growing into a ban on every definition in the section.

The limit tests get real contents to compare. The visits test now also loads a single record, so that both an odd and an even number of turns are seen; the bytes test already runs with 1 and 512. In both I give the section one word more than the records cover. That last word must still read byte-reversed after the load, which catches a walk that goes one element too far. The records themselves keep their counts and widths, so the sums that the limits apply to do not move, and the 513-record refusals expect the same messages as before.

For the records of objects with nothing to turn, I check that the two words at `mo::Objects` read as if no record touched them. Each of the 1024 records claims 0x7FFFFFFF objects at exactly that offset, so this is where a stray turn would land. With an even number of records a uniform error of one turn each would cancel out, but an error in a single record would not, and the check costs almost nothing.

I considered making the objects reachable from the root so that the dump prints them. That would need another root type and more pointer fix-ups, and it would print a megabyte of words for the limit tests. Calling `FixupFileSectionPhase2` step by step is another route, but it would tie the tests to the order of the loading steps, which I would first have to check. `file::Sections` already exposes the expanded block, so `LoadedWords` copies words out of it with `std::memcpy`. That needs `<cstring>`, which I include directly.

The comparisons use whole vectors and not one expectation per word, because 2^18 separate expectations would flood the output if the loader broke. The row name or the record count goes into the failure message, so a failing case can be identified at once. The helpers live in the file's named namespace, which matters because the tests are compiled as unity sources. The comment on `Extra` also has to change, since those objects are no longer zero.

@@ -6,6 +6,7 @@
 // reader allows a section.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,7 +52,31 @@
     u32 TypeOffset;
 };
 
-// Extra: zero int32 objects after the two at Objects, from Expanded on.
+// The value of an extra int32 object (see File). The highest byte is odd and
+// the lowest even, so no such word reads the same with its bytes reversed.
+constexpr u32 ExtraWord(u32 Index) { return 0x01000000 + 2 * Index; }
+
+// What this platform reads where the file holds Value big-endian, outside the
+// section's 32-bit part, and the records turned it Turns times.
+u32 AfterTurns(u32 Value, u32 Turns) { return Turns % 2 != 0 ? Value : __builtin_bswap32(Value); }
+
+// The extra objects of a loaded file: the first Covered of them turned Turns
+// times, the rest never.
+std::vector<u32> ExpectedExtraWords(u32 Extra, u32 Covered, u32 Turns) {
+    std::vector<u32> words(Extra);
+    for (u32 i = 0; i < Extra; ++i) words[i] = AfterTurns(ExtraWord(i), i < Covered ? Turns : 0);
+    return words;
+}
+
+// Count words of a loaded file's section, from Offset on.
+std::vector<u32> LoadedWords(const marrow::file& Loaded, u32 Offset, u32 Count) {
+    std::vector<u32> words(Count);
+    std::memcpy(words.data(), static_cast<const u8*>(Loaded.Sections[0]) + Offset, 4 * std::size_t(Count));
+    return words;
+}
+
+// Extra: int32 objects after the two at Objects, from Expanded on; their
+// values are those of ExtraWord.
 // WideWidth: not zero, the section holds W of that width (see TypeW).
 std::vector<u8> File(const std::vector<record>& Records, u32 Extra = 0, u32 WideWidth = 0) {
     const u32 shift = WideWidth ? WideShift : 0;
@@ -74,7 +99,7 @@
     PutBig(&s, 5);
     PutBig(&s, 6);
     EXPECT_EQ(Expanded + shift, s.size());
-    s.resize(s.size() + 4 * std::size_t(Extra), 0);
+    for (u32 i = 0; i < Extra; ++i) PutBig(&s, ExtraWord(i));
     const u32 expanded = u32(s.size());
 
     // Magic (64-bit, big-endian), header size and format.
@@ -106,6 +131,37 @@
 }  // namespace marrow_marshall_overlap
 
 namespace mo = marrow_marshall_overlap;
+
+// Every record of a section that loads turns its own objects once, whatever
+// the other records do, and leaves the words beside them alone. The dump
+// reaches the root object only, so the two objects are read from the section.
+TEST(MarrowMarshallOverlapTest, EachRecordTurnsItsObjectsOnce) {
+    const struct {
+        const char* Name;
+        std::vector<mo::record> Records;
+        u32 Turns[2];  // of the two objects
+    } rows[] = {
+        {"two objects of one member", {{2, mo::Objects, mo::TypeV}}, {1, 1}},
+        {"one object of two members", {{1, mo::Objects, mo::TypeR}}, {1, 1}},
+        {"the first object only", {{1, mo::Objects, mo::TypeV}}, {1, 0}},
+        {"the second object, through an inline member", {{1, mo::Objects + 4, mo::TypeU}}, {0, 1}},
+        {"records over the same objects",
+         {{2, mo::Objects, mo::TypeV}, {1, mo::Objects, mo::TypeR}, {1, mo::Objects + 4, mo::TypeU}},
+         {2, 3}},
+        // R's definition is plain data to these records.
+        {"a record over a type that no record uses",
+         {{1, mo::TypeR, mo::TypeV}, {1, mo::Objects, mo::TypeV}},
+         {1, 0}},
+    };
+    for (const auto& r : rows) {
+        log_recorder log;
+        mo::file_ptr file(Load(mo::File(r.Records)));
+        ASSERT_TRUE(file) << r.Name << "\n" << log.All();
+        EXPECT_EQ("(unnamed) = 7\n", DumpOf(*file)) << r.Name;
+        const std::vector<u32> expected = {mo::AfterTurns(5, r.Turns[0]), mo::AfterTurns(6, r.Turns[1])};
+        EXPECT_EQ(expected, mo::LoadedWords(*file, mo::Objects, 2)) << r.Name;
+    }
+}
 
 TEST(MarrowMarshallOverlapTest, RecordsTurningTheirSectionsTypesAreRefused) {
     const std::string overlap = "lies over a type definition";
@@ -149,16 +205,20 @@
 // the reader allows a section 2^27 member visits in all, so 512 such records
 // load and a 513th refuses the section before any object is turned. Before
 // the bound held per record only, 20,000 records kept a loader busy for a
-// minute.
+// minute. Where the section loads, every record has turned the megabyte once,
+// and the word after it is as the file holds it.
 TEST(MarrowMarshallOverlapTest, RecordsTogetherWalkingTooManyMembersAreRefused) {
     constexpr u32 PerRecord = u32(1) << 18;
-    for (u32 count : {512u, 513u}) {
+    constexpr u32 Extra = PerRecord + 1;
+    for (u32 count : {1u, 512u, 513u}) {
         const std::vector<mo::record> records(count, mo::record{PerRecord, mo::Expanded, mo::TypeV});
         log_recorder log;
-        mo::file_ptr file(Load(mo::File(records, PerRecord)));
-        if (count == 512) {
-            ASSERT_TRUE(file) << log.All();
-            EXPECT_EQ("(unnamed) = 7\n", DumpOf(*file));
+        mo::file_ptr file(Load(mo::File(records, Extra)));
+        if (count <= 512) {
+            ASSERT_TRUE(file) << count << "\n" << log.All();
+            EXPECT_EQ("(unnamed) = 7\n", DumpOf(*file)) << count << " records";
+            EXPECT_EQ(mo::ExpectedExtraWords(Extra, PerRecord, count), mo::LoadedWords(*file, mo::Expanded, Extra))
+                << count << " records";
         } else {
             EXPECT_FALSE(file);
             EXPECT_TRUE(log.Has("Marshalling records 0 to 512 of section 0 ask for more than 134217728 member "
@@ -180,10 +240,13 @@
     for (u32 count : {1u, 512u, 513u}) {
         const std::vector<mo::record> records(count, mo::record{1, wide, mo::TypeW});
         log_recorder log;
-        mo::file_ptr file(Load(mo::File(records, Width, Width)));
+        // One word more than the array holds: no record may turn it.
+        mo::file_ptr file(Load(mo::File(records, Width + 1, Width)));
         if (count <= 512) {
             ASSERT_TRUE(file) << count << "\n" << log.All();
             EXPECT_EQ("(unnamed) = 7\n", DumpOf(*file)) << count;
+            EXPECT_EQ(mo::ExpectedExtraWords(Width + 1, Width, count), mo::LoadedWords(*file, wide, Width + 1))
+                << count;
         } else {
             EXPECT_FALSE(file);
             EXPECT_TRUE(log.Has("Marshalling records 0 to 512 of section 0 span more than 536870912 bytes together"))
@@ -206,4 +269,7 @@
     mo::file_ptr file(Load(mo::File(records)));
     ASSERT_TRUE(file) << log.All();
     EXPECT_EQ("(unnamed) = 7\n", DumpOf(*file));
-}
+    // The words at the records' offset are as the file holds them.
+    const std::vector<u32> untouched = {mo::AfterTurns(5, 0), mo::AfterTurns(6, 0)};
+    EXPECT_EQ(untouched, mo::LoadedWords(*file, mo::Objects, 2));
+}
